Suspension currently treats whatever a wheel's ray hits as immovable ground. A car parked on a loose plank, a crate or another vehicle is held up by it, but never weighs on it, so nothing tips, sinks or settles under a wheel. A car whose layer stays in the ray mask can even find its own bodywork under a wheel and be lifted by it.

Wheels should stand only on things outside their own car, and should press on a movable body with the load they carry, without flinging light props away. Driving on static ground must feel the same.

The suspension is a force between two things, but the present code only models one end of it. `CastWheel` finds a hit, works out `contact.load`, and `ApplySuspension` pushes the car up with that load at `contact.point`. The hit also carries a `rigidbody` pointer, which is null for static ground and set for anything simulated, and the load is never passed on to it. A crate under a wheel therefore carries the car without feeling any weight.

The same indifference causes a second fault. `WheelRayMask` takes the car's own layer out of the mask, except when that layer is `kDefault`. A car on Default can therefore hit one of its own colliders if one lies below the wheel's anchor, and the suspension then pushes the car up from itself. The two faults belong together, because once the wheel presses on what it stands on, a wheel standing on its own car would push the same body up and down at one point, and the forces would cancel.

Numbers show how bad the self-hit is. With the wheel's defaults of 0.33 m radius and 0.2 m travel, the reach is presumably their sum, 0.53 m. Suppose an own collider lies 0.1 m below the anchor and the road lies at 0.45 m. The ray stops at 0.1 m, which leaves 0.43 m of compression: 0.2 m of travel and 0.23 m bottomed. With the default spring of 35000 N/m and `kBumpStopFactor` at 10, the spring term is 35000 * (0.2 + 2.3), or 87500 N. Once the ray looks past the car, compression is 0.08 m and the spring term is 2800 N.

For the search I keep the plain `Raycast` as the first query and accept its hit unless the hit belongs to the car. Only then does `RaycastAll` run, and since it returns hits nearest first, the first one outside the car is the ground. In the usual case this costs one pointer comparison more than today, and the accepted hit is the very same one, so static ground gives the same distance, normal and material. If everything along the ray belongs to the car, the search returns false and the wheel goes through the existing airborne branch.

`Physics::RaycastIgnoring` looks like the obvious shortcut, since it takes a body to skip. Its contract, however, allows the hit to be off by a few centimetres against convex shapes and says this does not suit a wheel's suspension. With a 35000 N/m spring, an error of 2 cm is already 700 N per wheel. Removing Default from the mask is no better: scenery may well be on that layer, and the car would then fall through it.

The ownership check needs care with null. Static ground reports a null `rigidbody`, so a bare comparison with `frame.body` would call the road part of the car if the frame ever had no body. `BelongsTo` therefore requires a non-null body first. `frame.body` is dereferenced in `ApplySuspension`, so it is set by that point in a step; I expect it to be set before the casts too, and if it were not, the check would simply accept the first hit as it does now.

The reaction goes at the end of `CastWheel`, because that is where both the hit and the finished load are at hand. `Contact` stores the point and the load but not the body beneath, and casting again in `ApplySuspension` would be wasteful. The force is the load along the wheel's down axis at `hit.point`, so it mirrors the car's push exactly while the load is within the limit. Forces act over the coming step, so applying one during the cast should not disturb the rays of the other wheels.

An unlimited reaction would behave badly on small props. A load of 2800 N on a 2 kg cone is 1400 m/s², which adds 28 m/s in a 0.02 s step, and an off-centre hit would spin it wildly. I cap the force at the body's mass times 50 m/s². The cone then gets 100 N and a 40 kg crate gets 2000 N, while an 80 kg plank, whose limit is 4000 N, gets the full 2800 N. The car's own support is not capped, so it rides on a light object as firmly as before.

Other cases need little. `AddForceAtPosition` ignores forces on kinematic bodies, so a moving platform keeps its path without a special branch. A load of zero, which a fast rebound can produce, is skipped. Whether adding a force wakes a sleeping body still has to be checked in the engine; it probably does, and a plank under a parked car would then stay awake. This work covers the suspension force only, and the tyre forces keep their present handling.

Tests should pin down four things. A car on Default with a collider of its own below a wheel must settle on the road at its normal compression. A heavy dynamic slab under a wheel must gain downward velocity with gravity off. A light prop must gain no more than 50 m/s² from one wheel. On static ground, compression and load must match today's values.

@@ -1,4 +1,4 @@
-// Wheel rays, suspension forces and the visible wheels.
+// Wheel rays, suspension forces on the car and on what carries it, and the visible wheels.
 #include "engine/core/entity.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -18,11 +18,47 @@
 constexpr float kBumpStopFactor = 10.0f;
 // A wheel touches what its entity collides with, so a car moved to a layer that ignores other
 // cars rolls through them but keeps to the track. It never rides on cars of its own layer: the
-// bodies meet instead, and the ray need not test the car's own body on every step.
+// bodies meet instead, and the ray need not test the car's own body on every step. Default stays
+// in the mask even for a car on it, as scenery may be there too; FindGround then looks past the
+// car's own colliders.
 eng::LayerMask WheelRayMask(int layer) {
     eng::LayerMask mask = eng::Physics::CollisionMask(layer) & eng::Physics::kDefaultRaycastLayers;
     if (layer != eng::Layers::kDefault) mask &= ~eng::Layers::MaskOf(layer);
     return mask;
+}
+
+bool BelongsTo(const eng::RaycastHit& hit, const eng::Rigidbody* car) {
+    // Static ground has no body, so it never counts as part of a car.
+    return hit.rigidbody != nullptr && hit.rigidbody == car;
+}
+
+// The nearest thing below the wheel that is not part of its own car. The mask usually keeps the
+// car out already, so the dearer search past it runs only after the plain ray has met it.
+bool FindGround(const eng::Transform& anchor, const eng::Rigidbody* car, float reach,
+                eng::LayerMask mask, eng::RaycastHit& ground) {
+    const eng::Vec3 origin = anchor.Position();
+    const eng::Vec3 down = -anchor.Up();
+    if (!eng::Physics::Raycast(origin, down, ground, reach, mask)) return false;
+    if (!BelongsTo(ground, car)) return true;
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(origin, down, reach, mask)) {
+        if (BelongsTo(hit, car)) continue;
+        ground = hit;
+        return true;
+    }
+    return false;
+}
+
+// The most one wheel accelerates the body under it, m/s²: a light prop is pressed down, not shot
+// out from under the tyre.
+constexpr float kMaxPressAcceleration = 50.0f;
+
+// Puts the wheel's load on the body it stands on, opposite to the push the car gets. Static
+// ground has no body to press, and a kinematic one ignores the force.
+void PressOnGround(const eng::RaycastHit& ground, eng::Vec3 up, float load) {
+    eng::Rigidbody* support = ground.rigidbody;
+    if (support == nullptr || load <= 0) return;
+    const float limit = support->Mass() * kMaxPressAcceleration;
+    support->AddForceAtPosition(-up * eng::Mathf::Min(load, limit), ground.point);
 }
 
 }  // namespace
@@ -34,8 +70,7 @@
     const eng::LayerMask mask = WheelRayMask(wheel.GetEntity().Layer());
 
     eng::RaycastHit hit;
-    const bool touching = wheel.IsEnabled() &&
-                          eng::Physics::Raycast(anchor.Position(), -anchor.Up(), hit, reach, mask);
+    const bool touching = wheel.IsEnabled() && FindGround(anchor, frame.body, reach, mask, hit);
     if (!touching) {
         contact.grounded = false;
         contact.groundMaterial.clear();
@@ -67,10 +102,14 @@
                         wheel.suspensionDamper * speed;
     // A suspension pushes; it never pulls the car down onto the road.
     contact.load = eng::Mathf::Max(force, 0.0f);
+    // Done here because the contact does not keep the body that was hit.
+    PressOnGround(hit, anchor.Up(), contact.load);
 }
 
 void VehicleController::ApplySuspension(const VehicleWheel& wheel, const StepFrame& frame) const {
     const VehicleWheel::Contact& contact = wheel.runtime_.contact;
+    // The car's end of the suspension; CastWheel has already pressed on the other end. The car
+    // gets the whole load even where the press on a light body was limited.
     frame.body->AddForceAtPosition(wheel.GetTransform().Up() * contact.load, contact.point);
 }
 
